The BizClient tests start a client with one channel or none, although Start accepts a list. Cover a client with two channels: both documents must be fetched at start-up, and an announcement on one channel must not fetch the other's document, so that mix-ups between channels are caught.

BizClient::Start takes a vector of channels, and the class promises a GET of a channel's key when the command connection opens, when that channel's subscription is confirmed and after each announcement. With a single channel, a client that fetches every key on any announcement behaves exactly like one that fetches only the announced key. Two channels with different documents are needed to tell them apart.

The Values helper is also too coarse for this. Has returns true at the first match, so for a list of e1, w1, e1, w1 it gives true for "e1", and it gives the same for a list of e1, w1, w1, w1. I want the number of occurrences, so I add Count, which gives 2 for "e1" in the first list and 1 in the second. Comparing the whole list would work too, but it would pin the order in which the two keys are fetched, which the header does not promise. Count reads through Copy as Has does, so it takes the lock in the same way.

The new test first waits for two confirmations and four values, then expects e1 and w1 twice each. Waiting for all four values matters: a start-up GET still under way could otherwise pick up the later east document and look like a wrong fetch. East then changes to e2 without an announcement, while west changes to w2 and then w3, each announced. Each publication should reach one subscriber, because one connection holds both subscriptions.

Checking for e2 right after w2 arrives would prove little, since a wrong GET of east could still be queued behind the GET of west. The second west announcement closes that gap: replies on the command connection keep their order, so anything the first announcement caused arrives before w3. At that point Count("e2") must be 0. The client's destructor should unregister its connections, and values is declared before biz, so it outlives the callback.

@@ -33,6 +33,11 @@
   std::vector<std::string> Copy() {
     std::lock_guard<std::mutex> lock(mutex);
     return list;
+  }
+  int Count(const std::string& v) {
+    int n = 0;
+    for (const std::string& s : Copy()) n += s == v ? 1 : 0;
+    return n;
   }
   bool Has(const std::string& v) {
     for (const std::string& s : Copy()) {
@@ -194,6 +199,27 @@
   biz.Stop();
 }
 
+TEST_F(PilotPlanServerTest, AnAnnouncementFetchesOnlyItsOwnChannel) {
+  Set("east", "e1");
+  Set("west", "w1");
+  Values values;
+  BizClient biz;
+  biz.onValue = [&](const std::string& v) { values.Add(v); };
+  biz.Start("127.0.0.1", server_.password(), {"east", "west"}, server_.port());
+  // Each key is fetched at the opening and at the confirmation of its own subscription.
+  ASSERT_TRUE(WaitFor([&] { return biz.SubscriptionConfirmations() == 2 && values.Copy().size() == 4; }));
+  EXPECT_EQ(values.Count("e1"), 2);
+  EXPECT_EQ(values.Count("w1"), 2);
+
+  Set("east", "e2");  // not announced
+  for (const char* next : {"w2", "w3"}) {  // whatever the first one caused is in before "w3"
+    Set("west", next);
+    EXPECT_EQ(Publish("west", "AddOrUpdate"), 1);
+    ASSERT_TRUE(WaitFor([&] { return values.Has(next); }));
+  }
+  EXPECT_EQ(values.Count("e2"), 0);
+}
+
 TEST_F(PilotPlanServerTest, NoChannelsMeansOnlyTheCommandConnection) {
   Set("plan", "v1");
   Values values;
